The server settings check accepts a host such as "db1:5432", because a colon is allowed anywhere in it, and it accepts "10.0.0.300" as well. The operator then learns of the mistake only when connecting fails. A bracketed "[::1]" is refused with a general text that does not mention the brackets.

The check should refuse a colon outside a valid IPv6 address and a four-part IP address with a number out of range. It should tell the operator what to correct: a port typed with the host, brackets, or a bad number. The location text should put brackets around IPv6 addresses only. Usable hosts must stay accepted.

The host check in serverSettingsFault rests on two helpers, isHostName and isSocketFolder, and a host passes if either accepts it. The pattern in isHostName is a plain set of characters: letters, digits, dot, colon and hyphen, 1 to 253 of them. The colon is there for IPv6 addresses, but the pattern says nothing about where a colon may stand, so a host with any colon in it passes.

The mistake this lets through is an easy one to make. Many programs take a server as name and port in one field, so an operator may well type "db1:5432" here, although the address has a port of its own. Each character of "db1:5432" is in the set, so the present check returns no fault for the host. The whole text then goes on as the host name, and the connection probably fails with a message about an unknown host, which does not point at the port.

Brackets fail in the opposite way. The location text shows "::1" with port 5432 as "[::1]:5432", so an operator can copy that form straight from the program. The bracket is not in the set, and the check answers that the host may consist only of letters, digits, dots, hyphens and colons. That is correct, but it leaves the operator to work out that removing two characters is enough.

The third case is a dotted address with a number that is too large. "10.0.0.300" consists of digits and dots, so it passes today, and nothing marks it as a mistyped address. Four numbers separated by dots are clearly meant as an IPv4 address, so I can judge them as one.

I could have serverSettingsFault, or the reading of the file, split "db1:5432" and move 5432 into the port. I decide against it. The function takes a const address and only judges it, and the comment at the top of the file says that reading takes the values as they stand. Silent splitting would also have to choose between the typed port and the one already in the port field. A message that names both parts leaves that choice with the operator.

Qt has a class that parses IP addresses, but it belongs to the network module, and I would have to check whether this part of the program links that module. The rules needed here are short, so I write them with the regular expressions and string functions the file already uses. isIpv4Address wants four numbers of one to three digits, none above 255. isIpv6Address splits the text at the first "::" and counts the groups on each side through ipv6Groups.

The counting covers the forms that matter. Without "::" there must be exactly 8 groups, and with it at most 7, because the gap stands for at least one. An IPv4 tail counts as two groups and may stand only at the very end, so "::ffff:10.0.0.5" is an address. "::" alone gives 0 and 0 and is valid too. A second "::" leaves an empty part on the right-hand side, which matches no group and makes ipv6Groups return -1, so "1::2::3" is refused.

With that in place, isHostName gives up the colon, and a new hostFaultText decides on the whole host. It first lets through socket folders and IPv6 addresses. A host that isHostName accepts is usable unless it is four dotted numbers that fail isIpv4Address. I limit that test to four numbers on purpose: a short form such as "127.1" may be resolved by the system, and it passes today, so it still passes.

For "db1:5432" the new code finds no IPv6 address, because there are only two parts and "db1" is a valid hexadecimal group but 2 is not 8. isHostName refuses the colon, the bracket pattern does not match, and the pattern for a name with a port captures "db1" and "5432". The result is a fault on Field::Host whose message asks for "db1" as the host and for 5432 in the port. I fill both places with the two-argument form of arg, so captured text is never taken for a placeholder.

For "[::1]" the bracket pattern captures "::1", which isIpv6Address accepts, and the message says to enter ::1 without brackets. "[::1]:5432" matches the same pattern with a port, so it gets the port message with "::1" and "5432". If the brackets hold something that is no IPv6 address, the port pattern does not match either, and the general text remains. For "10.0.0.300" the message says that each of the four numbers must lie between 0 and 255 and have at most three digits.

That leaves texts like "db:shop", which use only the characters that the general message lists as allowed. Giving them that message would contradict itself, so they get one of their own, saying that a colon belongs only in a complete IPv6 address. I recognise them with the former character set: what matches it but was refused as a host name must contain a colon. A host with a blank or a comma, or a name that is too long, keeps the present general text word for word.

One mistake cannot be recognised. "fe80::1:5432" may be meant as an address with a port, but it is also a valid IPv6 address in itself, so it has to be accepted. An address with a zone index, such as "fe80::1%eth0", is refused today because of the percent sign, and it stays refused with the general text. A number padded to four digits in a dotted address is newly refused, which is why the message states the limit of three digits.

databaseLocationText has the same loose idea of an IPv6 address: it puts brackets around any host with a colon. For a setting of "db1:5432" with port 5432 it gives "[db1:5432]:5432", as if db1:5432 were an address. With isIpv6Address deciding, it gives "db1:5432:5432", which shows the host as it was entered, while "::1" still gives "[::1]:5432". I know that the location pane shows this text, so both places should agree on what an IPv6 address is.

Both the settings window and the data module ask serverSettingsFault, and both get the sharper answer through the same return type, with Field::Host unchanged. A saved setting with a host like "db1:5432" is now named as faulty, which I want, since it could hardly have connected. Tests should pin that "db1", "10.0.0.5", "::1", "::ffff:10.0.0.5", a full 8-group address and a socket folder give no fault. They should also check the field and message for "db1:5432", "[::1]", "[::1]:5432", "10.0.0.300", "db:shop" and "1::2::3", and the location text for an IPv6 host and for a host with a stray colon.

@@ -1,10 +1,11 @@
 /*
  * Keeps the choice between a database file and a server in an INI file and turns it into an
  * address to connect with. Reading takes the values as they stand; serverSettingsFault is a
- * separate step that judges an address and names its first fault. The password is never written
- * here: configuredServer adds it to the address it hands out. The names of the databases beside
- * the main one are computed from the file name alone, so nothing has to be stored to find them
- * again.
+ * separate step that judges an address and names its first fault; for a host it tells the common
+ * mistakes apart (a port typed with it, brackets around it, a number out of range). The password
+ * is never written here: configuredServer adds it to the address it hands out. The names of the
+ * databases beside the main one are computed from the file name alone, so nothing has to be
+ * stored to find them again.
  */
 #include "core/serversettings.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/dbpassword.h"
 #include "platform/db/database.h"
@@ -47,10 +50,10 @@
   return Tls::VerifyFull;
 }
 
-// A host name or an address: a comma would make libpq try a list of hosts, blanks and quotes
-// are no part of any name.
+// A host name or an IPv4 address: a comma would make libpq try a list of hosts, blanks and quotes
+// are no part of any name. A colon belongs to IPv6 addresses alone, which isIpv6Address judges.
 bool isHostName(const QString& host) {
-  static const QRegularExpression pattern(u"^[A-Za-z0-9.:-]{1,253}$"_s);
+  static const QRegularExpression pattern(u"^[A-Za-z0-9.-]{1,253}$"_s);
   return pattern.match(host).hasMatch();
 }
 
@@ -62,11 +65,75 @@
   return pattern.match(host).hasMatch();
 }
 
+// Four numbers from 0 to 255, of at most three digits each, with dots between them.
+bool isIpv4Address(const QString& text) {
+  static const QRegularExpression pattern(u"^[0-9]{1,3}(?:\\.[0-9]{1,3}){3}$"_s);
+  if (!pattern.match(text).hasMatch()) return false;
+  const QStringList parts = text.split(u'.');
+  return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return part.toInt() <= 255; });
+}
+
+// How many 16-bit groups a piece of an IPv6 address without "::" holds; -1 when a part of it is
+// no group. Where the piece ends the address, an IPv4 address may be its last part and counts as
+// two groups.
+int ipv6Groups(const QString& piece, bool endsAddress) {
+  if (piece.isEmpty()) return 0;
+  static const QRegularExpression group(u"^[0-9A-Fa-f]{1,4}$"_s);
+  const QStringList parts = piece.split(u':');
+  int groups = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (group.match(parts[i]).hasMatch()) {
+      ++groups;
+    } else if (endsAddress && i == parts.size() - 1 && isIpv4Address(parts[i])) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" in place of the rest.
+bool isIpv6Address(const QString& text) {
+  const qsizetype gap = text.indexOf(u"::"_s);
+  if (gap < 0) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty part in the piece after the first, which is no group.
+  const int before = ipv6Groups(text.left(gap), false);
+  const int after = ipv6Groups(text.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A database or role name the server takes as it is typed, without quoting.
 bool isPlainName(const QString& name) {
   // One leading character and up to 62 more make the 63 that PostgreSQL keeps of a name.
   static const QRegularExpression pattern(u"^[A-Za-z_][A-Za-z0-9_]{0,62}$"_s);
   return pattern.match(name).hasMatch();
+}
+
+// What keeps a host that is not empty from being used, in the operator's words; none when it can
+// be used. The mistakes with a remedy of their own come first, the last text covers the rest.
+std::optional<QString> hostFaultText(const QString& host) {
+  if (isSocketFolder(host) || isIpv6Address(host)) return std::nullopt;
+  if (isHostName(host)) {
+    static const QRegularExpression fourNumbers(u"^[0-9]+(?:\\.[0-9]+){3}$"_s);
+    if (!fourNumbers.match(host).hasMatch() || isIpv4Address(host)) return std::nullopt;
+    return u"IP地址不正确：四段数字都必须在 0 到 255 之间，每段最多三位！"_s;
+  }
+  static const QRegularExpression inBrackets(u"^\\[([0-9A-Fa-f:.]+)\\](?::([0-9]{1,5}))?$"_s);
+  static const QRegularExpression withPort(u"^([A-Za-z0-9.-]+):([0-9]{1,5})$"_s);
+  QRegularExpressionMatch match = inBrackets.match(host);
+  if (match.hasMatch() && isIpv6Address(match.captured(1))) {
+    if (match.captured(2).isEmpty()) return u"IPv6地址不要加方括号，请直接输入“%1”！"_s.arg(match.captured(1));
+  } else {
+    match = withPort.match(host);
+  }
+  if (match.hasMatch())
+    return u"服务器名称或地址中不要包含端口：请只输入“%1”，端口 %2 请填写在端口中！"_s.arg(match.captured(1),
+                                                                                         match.captured(2));
+  // Only a colon can have kept a text of these characters from being a host name.
+  static const QRegularExpression strayColon(u"^[A-Za-z0-9.:-]{1,253}$"_s);
+  if (strayColon.match(host).hasMatch()) return u"服务器地址不正确：“:”只能用在完整的IPv6地址中！"_s;
+  return u"服务器名称或地址不正确：只能由字母、数字、“.”、“-”和“:”组成！"_s;
 }
 
 using Field = ServerSettingsFault::Field;
@@ -123,8 +190,7 @@
 // its pattern test, so a blank field is asked for instead of being called malformed.
 std::optional<ServerSettingsFault> serverSettingsFault(const qdb::ServerAddress& a) {
   if (a.host.isEmpty()) return ServerSettingsFault{Field::Host, u"请输入数据库服务器的名称或地址！"_s};
-  if (!isHostName(a.host) && !isSocketFolder(a.host))
-    return ServerSettingsFault{Field::Host, u"服务器名称或地址不正确：只能由字母、数字、“.”、“-”和“:”组成！"_s};
+  if (const std::optional<QString> text = hostFaultText(a.host)) return ServerSettingsFault{Field::Host, *text};
   if (a.port < 1 || a.port > 65535) return ServerSettingsFault{Field::Port, u"端口必须是 1 到 65535 之间的数字！"_s};
   if (a.database.isEmpty()) return ServerSettingsFault{Field::Database, u"请输入数据库名称！"_s};
   if (!isPlainName(a.database))
@@ -162,7 +228,8 @@
   }
   if (!server) return u"本机数据库文件"_s;
   // Brackets keep an IPv6 address apart from the port: "::1" with port 5432 shows as "[::1]:5432".
-  const QString host = server->host.contains(u':') ? u"["_s + server->host + u"]"_s : server->host;
+  // Any other host stays as it was entered, even with a colon in it.
+  const QString host = isIpv6Address(server->host) ? u"["_s + server->host + u"]"_s : server->host;
   return u"服务器 %1:%2  数据库 %3"_s.arg(host).arg(server->port).arg(server->database);
 }
 
